NoSoundCardIsOneWarningPerProcess leaves a temporary directory holding an asound.conf behind on each run that reaches its child process, even when the test passes. Test machines that run the suite often slowly collect these directories. The test should clean up after itself whichever exit code the child ends with, and still check the same exit code, the single warning and the absence of ALSA messages.

The test creates a testsupport::TempDir as a local variable, writes an empty asound.conf into it and passes the path to openWithoutASoundCard inside EXPECT_EXIT. The death test style is "threadsafe", so GoogleTest does not simply fork at that point. It starts the test binary again, and the child runs this test body from its beginning until it reaches EXPECT_EXIT. The child therefore constructs a TempDir of its own and writes its own asound.conf. It then enters openWithoutASoundCard, which ends in std::exit on every path. std::exit does not unwind the stack, so the child's TempDir destructor never runs. The parent's directory is removed normally, but the child's stays.

The cleanest cure is to give the directory to the code that uses it. Only the child needs the configuration, so openWithoutASoundCard can create the TempDir itself, write the file and return an exit code instead of calling std::exit. By the time the caller passes that code to std::exit, the function has returned and its locals are destroyed. I could instead keep the directory in the test body and release it explicitly before exiting, but then the parent would still create a directory it never uses, and the cleanup would depend on remembering an extra step. Switching to the "fast" style would avoid the second run of the body, but forking a process that may already have audio threads is what "threadsafe" is there to avoid.

On a passing run today, two directories are created, one by the parent and one by the child, and one of them remains. With the change, only the child creates one, and it is gone before std::exit(0), so none remains. If an output unexpectedly opens, the child today calls std::exit(4) from inside the loop, which skips the destructors of both the device and the directory. Returning 4 closes the device first, then removes the directory, and the parent still sees exit code 4 and fails the ExitedWithCode(0) check. A failed SDL_InitSubSystem keeps its code 3 in the same way.

The order of events inside the function matters. The configuration has to exist before SDL starts the ALSA driver and must last through all three open attempts. Declaring the TempDir first satisfies both, because it is then destroyed last. SDL's audio subsystem is still initialised when the directory disappears, as it already is at exit today, but no further open follows. A child killed by a signal would still leave its directory, since no destructor runs then, and I accept that.

The expectations need no change: exit code 0, exactly one "no audio device" and no "ALSA lib" on standard error are still what the test pins down. I don't add an assertion about leftover directories, because the shared temporary location may be in use by other tests at the same time. A short comment in the test should say why the setup lives in the child's function, so that nobody moves it back.

@@ -395,11 +395,17 @@
 namespace {
 
 // Opens three outputs through ALSA with a configuration that names no device, as on a machine
-// without a sound card; logs to standard error. Runs in a child process of its own.
-void openWithoutASoundCard(const std::string& alsaConfig) {
+// without a sound card; logs to standard error. Runs in a child process of its own and answers
+// that process's exit code: std::exit destroys no locals, so the configuration's directory is
+// removed by returning from here before the process exits.
+int openWithoutASoundCard() {
+    testsupport::TempDir dir;
+    const std::string alsaConfig = dir.file("asound.conf");
+    std::ofstream(alsaConfig) << "";
+
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) std::exit(3);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 3;
     CLog::setFallbackWriter(0);
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
@@ -410,9 +416,9 @@
     for (int i = 0; i < 3; ++i) {
         av::SdlAudioDevice device;
         SDL_AudioSpec obtained{};
-        if (device.open(wanted, &obtained)) std::exit(4);
-    }
-    std::exit(0);
+        if (device.open(wanted, &obtained)) return 4;
+    }
+    return 0;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -429,12 +435,11 @@
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
     if (!alsaBuiltIn || !alsa) GTEST_SKIP() << "SDL plays through ALSA nowhere here";
     dlclose(alsa);
-    testsupport::TempDir dir;
-    const std::string config = dir.file("asound.conf");
-    std::ofstream(config) << "";
-
+
+    // The child runs this test from its start and leaves it through std::exit, so nothing that
+    // needs its destructor may live here: the child's function owns the ALSA configuration.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(openWithoutASoundCard(config), testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(openWithoutASoundCard()), testing::ExitedWithCode(0),
                 testing::AllOf(testing::ResultOf([](const std::string& err) { return occurrences(err, "no audio device"); },
                                                  testing::Eq(1)),
                                testing::Not(testing::HasSubstr("ALSA lib"))));
